When one structured program starts another, the nested run disturbs the outer one. Each nested start restarts the 100 ms wait before messages may run, so a program that keeps starting short ones can freeze the windows. A stop requested for the outer program is ignored while the nested one runs, even if that one never ends. The nested run also leaves its own statement line behind for the outer program's later calls. Messages should keep their pace, and stopping the outer program should promptly end both. A program started after the stop request should still run normally.

The state of a run lives in thread-local variables. `gRunning` names the program whose `BreakWork` is read, `gLastPump` holds the time of the last message run, and `zofdetail::gLine` holds the statement line that calls record. `TZofProgram::Run` sets the first two at its start and puts only `gRunning` back at its end. That is enough for a single run, but programs can start each other, through a tool or through a message that a tick lets run.

The first problem is the assignment `gLastPump = std::chrono::steady_clock::now()` in `Run`. It happens for a nested run as well as for an outermost one. `TickSlow` returns early while less than `kPumpEvery`, which is 100 ms, has passed since `gLastPump`. Every nested start therefore moves the next message run further away for the outer program too.

Take an outer loop that starts a nested program of about 20 ms in each pass. Under the present lines, `now - gLastPump` stays near 20 ms at most, so the comparison with 100 ms always returns early. `ProcessMessages` is never called, and since `BreakWork` is read only after that call, no stop is noticed either. If only the outermost run sets the time, the difference passes 100 ms after about five passes, and the next slow tick lets the messages run.

The second problem is that `TickSlow` asks only `gRunning`, the innermost program. Suppose the user stops the outer program while a nested one is in an endless loop. The outer flag is true and the nested flag is false, so the test fails on every message run and neither program ends. The outer program cannot go on until the nested one returns, so the request has no effect at all.

The third problem is smaller, but it has the same cause. `gLine` is the line that a call records as the place it was called from. A nested debug tree overwrites it and nothing puts it back, so a later call in the same outer statement records a line of the other program. In the other direction, a plain nested tree records the outer program's line for its own calls, although the header promises -1 where the tree keeps no lines.

I want one record per run, kept on the C++ stack of `Run` and linked to the record of the run around it. The constructor takes over the thread's state and the destructor hands it back, so a normal return, a stop and an exception that passes to the caller all behave alike. Adding more saved values to `RunGuard` would restore state too, but it would not give `TickSlow` a way to see the outer programs. A new member of `TZofProgram` is not an option, because the class is declared in the header, and the chain belongs to the thread rather than to the program.

`RunGuard` stays for `running_` and `freeWhenDone_`. These are private members, and a struct local to the member function may reach them, whereas a class in the unnamed namespace may not. The guard loses only its `outer` field. The new record is constructed after the `ScriptRunScope`, at the point where `gRunning` is set today, so it is released before that scope and before the guard posts the freeing.

With the chain, `TickSlow` can ask whether any run in it is to stop. If so, it throws `ZofStopped`, and the innermost `Run` catches it and returns `Stopped`. I do not let the exception travel on to the outer `Run`. A tool or the message pump may lie between the two runs, and that code is probably not written to have a `ZofStopped` pass through it.

The outer program then has to end soon after the nested one returns, or it would go on working with a half-finished result. `ZofTick` calls `TickSlow` when the incremented counter has its low ten bits clear. If the outer run is to stop, the record's destructor sets `gTicks` to the highest unsigned value, 4294967295. The next increment gives 0, so the very next tick is a slow one.

For that tick to end the run, `TickSlow` must read the stop request before it compares times, because the last message run may be only a few milliseconds old. I keep the second reading after `ProcessMessages`, since a message may just have made the request. One consequence also reaches a single program: a request made outside a message run, for instance by a tool it calls, is now noticed at the next slow tick instead of at the next message run. This fits the promise that `BreakWork` ends the run at the next statement better than the present delay does.

One case needs care. The user may stop program A and start program B while A's tick is still letting messages run. B is then nested in A, whose flag is already set, and a plain walk along the chain would end B at its first slow tick. Today B runs to its end, and that is what the user wants. So each record notes at construction whether the runs around it are already stopping, and in that case the walk does not go past it.

The price is that B then ignores any further stop request made for a program outside A. B can still be stopped by its own flag, and A ends as soon as B returns, so I accept this. The opposite choice would make a freshly started program end for no reason the user could see.

For `gLine`, a nested record saves the value, sets it to -1 and puts it back at the end. An outermost run leaves the variable alone, because something may read the last line after the run, and I would have to check that before changing it. The comment on `gTicks` says that the counter is not reset, so it has to change along with the code. The opening comment of the file should also describe how runs nest.

Tests should pin down four things. First, an outer program that starts many short nested runs still lets a queued task run once more than 100 ms have passed. Second, a queued task that sets the outer `BreakWork` during an endless nested loop makes both runs return `Stopped`, with no further outer statement executed. Third, stopping only the nested program leaves the outer one to finish as `Done`. Fourth, a nested program started after the outer request finishes as `Done`, and `gLine` has its earlier value after a nested run.

@@ -4,9 +4,13 @@
  * variable node finds its slot by adding its index to its block's current frame base. A call
  * pushes a new frame, fills it from the caller's frame, and only then moves the base. Failures
  * travel as TRunTimeError exceptions, which a TRY block or the program's Run catches, while
- * ZofStopped passes through to Run. Scope guards put back frame bases, call depth and the running
- * program on each way out, but slots left by a failure stay until a TRY block or the next run
+ * ZofStopped passes through to Run. Scope guards put back frame bases, call depth and the state of
+ * the outer run on each way out, but slots left by a failure stay until a TRY block or the next run
  * drops them.
+ *
+ * Runs nest: a tool or a message may start another program while one runs. The runs of a thread
+ * form a chain of records, share one interval between message runs, and a stop asked of an outer
+ * program ends the runs inside it first and then that program at its next tick.
  */
 #include "script/structured/zofprogram.h"
 #include "core/elements/classbuilder.h"
@@ -30,8 +34,12 @@
 namespace {
 constexpr const char* kUnit = "T_ZofProgram";
 
-// The program whose run is under way on this thread, for its BreakWork.
-thread_local TZofProgram* gRunning = nullptr;
+class ZofRunRecord;
+
+// The innermost run under way on this thread; its record leads to the outer ones.
+thread_local const ZofRunRecord* gRun = nullptr;
+// When this thread last let messages run. Nested runs share it, so that starting a program does
+// not put off the messages the outer one owes.
 thread_local std::chrono::steady_clock::time_point gLastPump;
 constexpr auto kPumpEvery = std::chrono::milliseconds(100);
 
@@ -64,6 +72,46 @@
   ~KeepFrameBase() { field = was; }
 };
 
+// One run on this thread, kept on the C++ stack of TZofProgram::Run. It takes over the thread's
+// run state and hands it back to the outer run however the run is left.
+class ZofRunRecord {
+ public:
+  explicit ZofRunRecord(const TZofProgram* program)
+      : program_(program), outer_(gRun), outerStopping_(StopWanted()), outerLine_(zofdetail::gLine) {
+    // A nested tree that keeps no lines must not record the outer program's line for its calls.
+    // Only the outermost run starts the interval between message runs.
+    if (outer_) zofdetail::gLine = -1;
+    else gLastPump = std::chrono::steady_clock::now();
+    gRun = this;
+  }
+  ~ZofRunRecord() {
+    gRun = outer_;
+    if (!outer_) return;
+    zofdetail::gLine = outerLine_;
+    // The next tick wraps the counter to 0 and so is a slow one: an outer run that is to stop does
+    // not go on with what the nested run left unfinished.
+    if (StopWanted()) zofdetail::gTicks = ~0u;
+  }
+  ZofRunRecord(const ZofRunRecord&) = delete;
+  ZofRunRecord& operator=(const ZofRunRecord&) = delete;
+
+  // Whether the innermost run is to end: its own program was asked to stop, or one further out
+  // was, which cannot go on before this run has returned.
+  static bool StopWanted() {
+    for (const ZofRunRecord* r = gRun; r; r = r->outerStopping_ ? nullptr : r->outer_)
+      if (r->program_->GetBreakWork()) return true;
+    return false;
+  }
+
+ private:
+  const TZofProgram* program_;
+  const ZofRunRecord* outer_;
+  // An outer run was already stopping when this one began. The request is older than this run and
+  // not meant for it, so the outer runs are not asked.
+  bool outerStopping_;
+  int32_t outerLine_;
+};
+
 // Conditions take a real Boolean only: a number is not converted but fails, and a condition that
 // gave no value fails with its own code.
 bool IsBooleanTrue(const ZofValue& v) {
@@ -74,8 +122,9 @@
 }  // namespace
 
 namespace zofdetail {
-// Counts on across runs and is not reset; wrapping is harmless, since 1024 divides the range of
-// unsigned evenly.
+// Counts on across runs. Only the end of a nested run sets it, to its highest value, when the outer
+// run is to stop at its next tick. Wrapping is harmless, since 1024 divides the range of unsigned
+// evenly.
 constinit thread_local unsigned gTicks = 0;
 constinit thread_local int32_t gLine = -1;
 constinit thread_local uintptr_t gStackFloor = 0;
@@ -112,15 +161,17 @@
 
 void StackExhausted() { Fail(zofrun::kTooDeep); }
 
-// Reached on each 1024th tick of the thread, and goes on only once 100 ms have passed since the
-// last pump. BreakWork is read after the messages have run, because one of them may have just set
-// it. With nested runs it is the innermost program that is asked.
+// Reached on each 1024th tick of the thread, and on the first tick after a nested run when the
+// outer one is to stop. A stop request is read first, whatever the time, because it may have been
+// made outside a pump or during a nested run. Messages run only once 100 ms have passed since the
+// last pump, and the request is read again after them, because one of them may have just made it.
 void TickSlow() {
+  if (ZofRunRecord::StopWanted()) throw ZofStopped{};
   const auto now = std::chrono::steady_clock::now();
   if (now - gLastPump < kPumpEvery) return;
   gLastPump = now;
   MessagePump().ProcessMessages();
-  if (gRunning && gRunning->GetBreakWork()) throw ZofStopped{};
+  if (ZofRunRecord::StopWanted()) throw ZofStopped{};
 }
 }  // namespace zofdetail
 
@@ -267,25 +318,22 @@
   // and BreakWork of the outer run untouched.
   if (running_) return ZofRunOutcome::Failed;
   running_ = true;
-  // Remembers the program that was running on this thread, so that after a nested run ends, ticks
-  // ask the outer one for its BreakWork again.
+  // Lets the program be run again, and posts its freeing if its containers let it go meanwhile.
   struct RunGuard {
     TZofProgram* self;
-    TZofProgram* outer;
     ~RunGuard() {
       self->running_ = false;
-      gRunning = outer;
       if (self->freeWhenDone_) {
         self->freeWhenDone_ = false;
         PostFree(self);
       }
     }
-  } guard{this, gRunning};
+  } guard{this};
   // Scripts run meanwhile (an action, a tool the program calls, another
   // window while it waits at a breakpoint) may not free it under its run.
   ScriptRunScope scope(this);
-  gRunning = this;
-  gLastPump = std::chrono::steady_clock::now();
+  // From here on ticks ask this program for its BreakWork, and the programs it runs inside.
+  const ZofRunRecord record(this);
   // Clears a stop request left from before, which would otherwise end this run at its first pump.
   SetBreakWork(false);
   TZofStack* stack = GetStack();
@@ -309,6 +357,8 @@
     ReportError(e);
     outcome = ZofRunOutcome::Failed;
   } catch (const ZofStopped&) {
+    // Caught here even when an outer program was asked to stop: a tool or the message pump may lie
+    // between the two runs. The record then makes the outer run's next tick end it.
     outcome = ZofRunOutcome::Stopped;
   }
   // Called while running_ is still true, so calling Run from here returns Failed. An exception
